The DDC/CI display tests check brightness and contrast through their individual calls, but they never save both settings as text and put them back. `BaseDisplay` offers this through `getDisplaySettings()` and `setDisplaySettings()`, and a fault there would leave a monitor at the wrong brightness or contrast without a failing test. Please cover saving and restoring on simulated monitors, including padded replies, a slow bus, a reset and a second monitor. An incomplete set must be refused, other monitor state must stay untouched, and a display without a control channel must report no settings.

The tests in this area look at brightness and contrast one value at a time. The padded-reply test calls `contrast()` and expects 70, and the slow-bus test calls `setContrast(33)` and expects to read 33 back. Those checks exercise the individual getters and setters, but they say nothing about `getDisplaySettings()` and `setDisplaySettings()`, which carry both values together as decimal text.

The pair is declared in `BaseDisplay`, and `DDCCIDisplay` inherits it while overriding the brightness and contrast calls. The header says the map holds "brightness" and "contrast" for the settings the display has, and that restoring returns false when a setting the display has is missing. I take that comment as the contract. The tests should state it in terms of values that reach a simulated monitor, because a test of the map alone would miss a value that is formatted correctly but never written.

The slow-bus monitor gives a concrete example. Today the test sets contrast to 33, reads 33 and moves on to the LUT, so the monitor stays at 33. With the new checks, the test saves the settings first, when brightness is 50 and contrast is 70. It still sets and reads 33, then restores the saved map and expects `brightness=50 contrast=70`. The LUT round trip that follows keeps its checks.

I want the expected values to be easy to read in the test and in a failure message. Comparing two maps of `QString` directly would probably make GoogleTest print characters as raw bytes, which helps nobody. A small helper, `settingsText()`, therefore reads a display's settings and joins them into a line such as `brightness=50 contrast=70`. The order is stable because `std::map` sorts its keys, and "brightness" sorts before "contrast".

A second helper, `storedSettings()`, builds a complete set from two numbers. It keeps the two key names in one place, so a case that needs a particular set does not have to spell out the map. Both helpers take or return what the base class already uses, and `settingsText()` accepts a `BaseDisplay&`, so it works on a directly connected display and on one that the factory returns.

I considered putting every new check into one long test with several monitors. I prefer separate tests for the basic round trip, the reset, the untouched state and the incomplete set, because each one has its own reason to fail. The padded replies and the slow bus already have tests with the right monitor installed, so the settings checks belong there and need no second installation.

In the padded-reply test, position matters. The test marks the log length, reads contrast, and then checks that the search for a wrong package size does not start again. I place the settings read between the mark and that log check. The check then covers a brightness read and two contrast reads instead of one contrast read, and the comment above the mark has to say so.

The basic round trip uses two monitors, since a restore that went to the wrong display would go unnoticed with only one. The first monitor goes to 80 and 33, while the second must still report 50 and 70. Restoring the first brings back 50 and 70. The second then takes 100 and 1, and the first must not follow. I keep to 100 because the simulator's brightness maximum is 100, and I avoid relying on a contrast maximum that I have not checked.

The reset case is the most realistic reason to store settings at all. The monitor is set to 25 and 45, the map is saved, and `makeReset()` brings brightness back to 50. Restoring the map must give 25 and 45 again. I check brightness between the reset and the restore, because otherwise a reset that did nothing would let the test pass for the wrong reason.

Restoring should touch only brightness and contrast. A monitor with a 16-entry, 8-bit LUT gets a table and a green gain of 90 before its saved settings return. Afterwards the gain must still be 90 and the downloaded table must equal the uploaded one. The gain and the brightness are set after the upload, so the result does not depend on what an upload does to them.

An incomplete set needs careful expectations. The header promises false, but it does not say whether the value that is present is applied before the refusal. The test therefore does not assert either outcome for that value. It asserts only that the call returns false and that the setting without a stored value keeps what it had, which it reads just before the call. An empty map is simpler, since it has nothing to apply, so both values must remain 50 and 70.

After the refusals, the same display receives the complete set 20 and 30. The call must return true and the read must give `brightness=20 contrast=30`. This shows that a refusal leaves the display usable, and it also guards against an implementation that always returns false, which would otherwise satisfy the whole first half of the test.

The factory test already produces a display that falls back to plain `BaseDisplay`. Such a display answers that brightness and contrast are unavailable, so its settings text must be empty. This matters because the neutral results of failed reads would look like real numbers if they were written into the map. I place the check after the existing log checks for that display and before the next log mark, so any line it writes cannot affect the counts on either side.

None of this requires a change to the display classes or the fixture. The file needs the headers for the map, the string and the string list that the helpers use, and its opening comment should mention the new subject. The existing expectations stay in place, apart from the one comment whose wording becomes too narrow. What I still have to confirm by running the tests is that the implementation behind the pair follows its header comment.

@@ -4,7 +4,8 @@
  * display by index. It then checks the returned values, the ok() flag, the monitor state kept by
  * the simulator and the log lines captured by LogCapture. A failing call gives a neutral result
  * such as -1 and clears ok(). The factory tests check which display class detection settles on and
- * what it logs for each class it tries.
+ * what it logs for each class it tries. The settings tests save brightness and contrast as text,
+ * put them back and read the monitor again.
  */
 #include "displays/DDCCIDisplay.h"
 
@@ -17,8 +18,12 @@
 #include "tests/lut/profile/LogCapture.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,26 @@
         for (int i = 0; i < size; ++i)
             table[c][i] = qMin(max, i * max / (size - 1) / (c + 1) + offset);
     return table;
+}
+
+// A display's settings by name, each value as decimal text.
+using settings_t = std::map<QString, QString>;
+
+// A complete set, as getDisplaySettings() gives it for a display with both settings.
+settings_t storedSettings(int brightness, int contrast)
+{
+    return {{"brightness", QString::number(brightness)}, {"contrast", QString::number(contrast)}};
+}
+
+// Reads the display's settings into one line such as "brightness=50 contrast=70", which a failed
+// check prints legibly. The map sorts its keys, so brightness always comes first.
+std::string settingsText(BaseDisplay& display)
+{
+    QStringList parts;
+    const settings_t settings = display.getDisplaySettings();
+    for (const auto& [name, value] : settings)
+        parts << name + "=" + value;
+    return parts.join(" ").toStdString();
 }
 
 } // namespace
@@ -95,9 +120,11 @@
     // Connecting learns the two-byte extension and keeps it on the display.
     EXPECT_EQ(d->readSizeExtension(), 2);
     EXPECT_TRUE(log.all().contains("read works with package size extend"));
-    // Marks the log length so the next check sees only the lines written by the contrast read.
+    // Marks the log length so the log check below sees only the lines written by the contrast read
+    // and the settings read.
     const qsizetype mark = log.all().size();
     EXPECT_EQ(d->contrast(), 70);
+    EXPECT_EQ(settingsText(*d), "brightness=50 contrast=70");
     EXPECT_FALSE(log.all().mid(mark).contains("try with wrong package sizes")) << "the size is kept";
 }
 
@@ -176,8 +203,12 @@
 
     auto slow = connected(1);
     ASSERT_TRUE(slow->ok()) << log.all().toStdString();
+    const settings_t stored = slow->getDisplaySettings();
     slow->setContrast(33);
     EXPECT_EQ(slow->contrast(), 33);
+    // Saved settings go back over the slow bus too.
+    EXPECT_TRUE(slow->setDisplaySettings(stored));
+    EXPECT_EQ(settingsText(*slow), "brightness=50 contrast=70");
     slow->attachInternalLUT();
     ASSERT_TRUE(slow->ok());
     const luts_t table = ramp(16, 255, 1);
@@ -224,6 +255,92 @@
     ASSERT_TRUE(lut->DownloadLUT(back));
     EXPECT_EQ(back, table);
     EXPECT_FALSE(lut->UploadLUT(luts_t(2, std::vector<int>(256)))) << "three channels or nothing";
+}
+
+TEST_F(DDCCIDisplayTest, StoredSettingsAreRestoredOnTheirOwnMonitor)
+{
+    ASSERT_TRUE(installMonitors({generic("DP-1"), generic("DP-2")}));
+    auto first = connected(0);
+    auto second = connected(1);
+    ASSERT_TRUE(first->ok());
+    ASSERT_TRUE(second->ok());
+    EXPECT_EQ(settingsText(*first), "brightness=50 contrast=70");
+    const settings_t stored = first->getDisplaySettings();
+
+    first->setBrightness(80);
+    first->setContrast(33);
+    EXPECT_EQ(settingsText(*first), "brightness=80 contrast=33");
+    EXPECT_EQ(settingsText(*second), "brightness=50 contrast=70") << "the other monitor";
+
+    EXPECT_TRUE(first->setDisplaySettings(stored));
+    // The single getters must agree with the text form.
+    EXPECT_EQ(first->brightness(), 50u);
+    EXPECT_EQ(first->contrast(), 70);
+
+    EXPECT_TRUE(second->setDisplaySettings(storedSettings(100, 1)));
+    EXPECT_EQ(settingsText(*second), "brightness=100 contrast=1");
+    EXPECT_EQ(settingsText(*first), "brightness=50 contrast=70") << "the other monitor";
+}
+
+TEST_F(DDCCIDisplayTest, StoredSettingsUndoAReset)
+{
+    ASSERT_TRUE(installMonitors({generic("DP-1")}));
+    auto d = connected();
+    ASSERT_TRUE(d->ok());
+    d->setBrightness(25);
+    d->setContrast(45);
+    const settings_t stored = d->getDisplaySettings();
+    d->makeReset();
+    ASSERT_TRUE(d->ok());
+    // Without this a reset that did nothing would go unnoticed.
+    EXPECT_EQ(d->brightness(), 50u);
+    EXPECT_TRUE(d->setDisplaySettings(stored));
+    EXPECT_EQ(settingsText(*d), "brightness=25 contrast=45");
+}
+
+TEST_F(DDCCIDisplayTest, RestoringSettingsLeavesGainsAndInternalLutAlone)
+{
+    ASSERT_TRUE(installMonitors({generic("DP-1", "SIM", "Sim", R"("lut": {"size": 16, "bits": 8})")}));
+    auto d = connected();
+    ASSERT_TRUE(d->ok());
+    const settings_t stored = d->getDisplaySettings();
+    d->attachInternalLUT();
+    ASSERT_TRUE(d->ok());
+    const luts_t table = ramp(16, 255, 1);
+    ASSERT_TRUE(d->lut()->UploadLUT(table));
+    // Set after the upload, so that only the restore stands between these values and the checks.
+    d->setChannel(colorchannel_t(1), 90);
+    d->setBrightness(80);
+
+    EXPECT_TRUE(d->setDisplaySettings(stored));
+    EXPECT_EQ(settingsText(*d), "brightness=50 contrast=70");
+    EXPECT_EQ(d->channel(colorchannel_t(1)), 90);
+    luts_t back;
+    ASSERT_TRUE(d->lut()->DownloadLUT(back));
+    EXPECT_EQ(back, table);
+}
+
+TEST_F(DDCCIDisplayTest, AnIncompleteSetOfSettingsIsRefused)
+{
+    ASSERT_TRUE(installMonitors({generic("DP-1")}));
+    auto d = connected();
+    ASSERT_TRUE(d->ok());
+    EXPECT_FALSE(d->setDisplaySettings(settings_t()));
+    EXPECT_EQ(settingsText(*d), "brightness=50 contrast=70");
+
+    // Whether the value that is present gets applied is left open; the missing one must not move.
+    for (const char* missing : {"brightness", "contrast"}) {
+        settings_t before = d->getDisplaySettings();
+        settings_t incomplete = storedSettings(20, 30);
+        incomplete.erase(missing);
+        EXPECT_FALSE(d->setDisplaySettings(incomplete)) << missing;
+        settings_t after = d->getDisplaySettings();
+        EXPECT_EQ(after[missing].toStdString(), before[missing].toStdString()) << missing;
+    }
+
+    // A refusal does not keep the display from taking a complete set.
+    EXPECT_TRUE(d->setDisplaySettings(storedSettings(20, 30)));
+    EXPECT_EQ(settingsText(*d), "brightness=20 contrast=30");
 }
 
 TEST_F(DDCCIDisplayTest, FactoryDetectsTheGenericDisplayWithItsInternalLut)
@@ -279,6 +396,8 @@
     EXPECT_EQ(loud.count("connect() failed"), 2) << loud.toStdString();
     EXPECT_TRUE(loud.contains("Can't fetch code for DELL!"));
     EXPECT_TRUE(loud.contains("failed to parse capabilities string"));
+    // Without a control channel there is nothing to store, not even a neutral value.
+    EXPECT_EQ(settingsText(*dell), "");
 
     // A maker's class whose own protocol is not known here takes its display and speaks MCCS.
     const qsizetype beaconMark = log.all().size();
